An AddPlayerRefused message decodes successfully with any reason number, even 0 or 9, which RefusalReason does not define. Such a message should come back as a MalformedMessage that names the bad number, so that code handling refusals only receives reasons it can interpret.

The AddPlayerRefused case in decodeMessage builds the struct straight from r.readPacked() and passes it to finished. Any well-formed packed integer that fills the body is therefore accepted. RefusalReason defines just three values: LobbyFull is 1, TooManyForConnection is 2 and Refused is 3. With a body of the single byte 9, the decoder now returns an AddPlayerRefused whose reason is 9, and a body of the single byte 0 gives reason 0. Neither number explains a refusal, and whoever handles the message probably has to cast it to the enum or show it as it stands. The controller id is already treated more strictly, since an id above kMaxControllerId fails the reader.

I want the same treatment here: a small helper reads the reason, fails the reader when the value is not defined, and leaves finished to produce the MalformedMessage. The body 9 then gives a MalformedMessage of type 45 with the text "unknown refusal reason 9", and 0 is refused in the same way. The body 2 still gives an AddPlayerRefused with reason 2. A comparison against 1 and 3 would be shorter, but it would repeat the enum's numbers and go stale when a reason is added. A switch over the enumerators without a default lets compilers that check enum switches warn about the omission. The field stays a std::uint32_t, so code that reads it still compiles.

An empty or badly packed body needs care. A failed read returns a default value, 0, which is not a defined reason either. The helper therefore calls fail only while r.ok() holds, so the report keeps the cause of the failed read. Trailing bytes after a valid reason are still left to finish().

The cost is that a peer which sends a reason newer than this enum is now reported as malformed, where the number used to pass through. I accept that because the enum is the definition of the field, but how node_traffic.cpp reacts to a MalformedMessage of this type still has to be checked. Tests should pin down that 1, 2 and 3 decode with their value kept, that 0 and 4 are malformed, and that an empty body does not report an unknown reason.

@@ -61,6 +61,22 @@
         r.fail(fmt::format("controller id {} (at most {})", id, kMaxControllerId));
     }
     return id;
+}
+
+std::uint32_t readRefusalReason(MessageReader& r) {
+    const std::uint32_t reason = r.readPacked();
+    // No default, so that a compiler can warn when RefusalReason gains a value without a case.
+    switch (static_cast<RefusalReason>(reason)) {
+    case RefusalReason::LobbyFull:
+    case RefusalReason::TooManyForConnection:
+    case RefusalReason::Refused:
+        return reason;
+    }
+    // A failed read gives 0 and lands here too, but it keeps its own failure text.
+    if (r.ok()) {
+        r.fail(fmt::format("unknown refusal reason {}", reason));
+    }
+    return reason;
 }
 
 } // namespace
@@ -134,7 +150,7 @@
         return finished(r, type, ready);
     }
     case MessageType::AddPlayerRefused: {
-        AddPlayerRefused refused{r.readPacked()};
+        AddPlayerRefused refused{readRefusalReason(r)};
         return finished(r, type, refused);
     }
     }
